The square and the wheel each work with a partner bar: the square takes its hue from it, the wheel its brightness. The area tests never put an area and its bar in one window, and they do not pin what a new bar value does to the selection. Please cover this. The part the bar does not own and the cross must stay put, and values past the ends must stop at the ends. The area must emit no signals of its own. A color beyond the correction must not return once the bar has moved away and back. Only the tests need to change.

The areas and the bars are made to be used in pairs. ColorArea::set_hue() is the entry point for the bar's value: on the square it sets the hue, and on the wheel it sets the brightness, even though the name says hue. That shared name is the part of the interface that is easiest to get wrong, so it deserves a test that states plainly which component moves and which two do not.

Today the fixture cannot express the pair. The comment on KitWindow says that it holds one kit widget at (20, 20) and a spin box for the focus tests, and its constructor ends by placing that spin box at (20, 240). A test that wants a bar next to an area has to build and wire the bar itself. The neighbouring test about moving the cross ends by checking that the gradient image was rebuilt, which says that something changed but not what the selection became.

I want two levels of coverage. The first calls set_hue() directly, because this gives exact numbers in and out and can reach values that a bar never hands over. The second drives a real bar with the mouse, because the purpose of set_hue() is to follow a bar while it is dragged. Either level alone would leave a gap: direct calls say nothing about the order of signal and value, and a bar never produces -1 or 361.

For the second level I add an optional helper to KitWindow instead of a new constructor parameter. Every existing construction of the window then stays as it is and gets the same layout. The helper, add_partner_bar(), picks GradientBar for a ColorSquare and LightGradientBar otherwise, and puts the bar at the area's present selection. It then connects pressed, dragged and released to a call of set_hue() with the bar's value. It makes the window 340 pixels high and places the bar at y 300, well below the spin box. It has to run before the window is shown, since a child created later would not appear by itself, and its comment says so.

Giving KitWindow another Kind for the pair would be an alternative. I decide against it, because Kind names a single widget under test, and a combined value would have to be handled wherever a test switches on it. A method that returns the bar keeps the pair local to the one test that needs it.

The direct test starts each row from hue 90, saturation 60 and value 40. On the square, 200 must give 200, 60, 40, and on the wheel, 70 must give 90, 60, 70. If somebody took the name literally and made the wheel set its hue, the same input of 70 would give 70, 60, 40, and the row would fail. Without a correction, get() must report the same triple as selection(), so I compare both, and I also compare the cross's rectangle before and after.

The ends of the range are the next edge. The hue runs from 0 to 360 and the brightness from 0 to 100, and a value outside is clamped. So -1 gives 0 on both areas, 361 gives 360 on the square, and 101 gives 100 on the wheel. I choose the values directly beyond the ends because a wrap-around would show there: 361 wrapped would become 1, and a wrong limit on the wheel would let 101 through.

Brightness 0 needs its own row. At 0 the wheel's color is black, and a round trip through RGB would lose hue and saturation. The selection is held as HSV, so hue 90 and saturation 60 have to survive. The test therefore sets the starting part again at the end and expects exactly 90, 60, 40. This return step runs for every row, and it costs one call and one comparison.

In the mouse test I avoid predicting the value under an arbitrary pixel, since that mapping belongs to the bar. After a press at x 150 I only require that the area has left its start and agrees with partner->get(). The ends are certain, however: a drag to x 260 is beyond a bar that is 200 pixels wide, so it must give 360 or 100, and a release at x -20 must give 0. At each step the other two components have to be the starting ones.

The same test counts the area's own signals and expects 0. A page probably listens to the area as well and updates the bar from it, so an area that emitted pressed or dragged when its value was set from outside could start a feedback loop. The signals are there for the user's own mouse actions on the area, and following a bar is not one of these.

The correction adds one more case. In the test for a color beyond the correction's reach, the percentages are 100, 69 and 94, and the color is green 200. The most that the area can show is 255 times 0.69, truncated to 175. That test ends when a click on the cross makes get() report the shown color. I extend it: green 200 is handed in again and reported as 200, then set_hue(40) moves the selection away, and a second call brings it back. The selection equals the earlier one, but get() must now report 0, 175, 0, because the handed-in color lasts only until the selection moves. The value 40 is a real move for both areas, since full green has a hue around 120 and a brightness of 100.

The comment in that test names only the press as the end of the handed-in color, so it has to mention the bar too, and the summary at the top of the file gains the partner bar. The expectations rest on the documented behaviour of set_hue(), selection() and get(), so the kit itself needs no change. No existing check is loosened, and the other tests keep the window they have, because the helper only acts when it is called.

@@ -1,6 +1,7 @@
 // The color square and the color wheel, driven by real mouse events: the color picked at a
 // point, the signals after the cross has moved, the pixels drawn against the color reported
-// (with and without correction), the repaint of the cross alone, and the keyboard focus.
+// (with and without correction), the repaint of the cross alone, the partner bar that gives the
+// hue or the brightness, and the keyboard focus.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 
 enum class Kind { square, wheel, hue_bar, light_bar };
 
-// A window holding one kit widget at (20, 20), and a spin box for the focus tests.
+// A window holding one kit widget at (20, 20), and a spin box for the focus tests; an area can
+// get its partner bar as well.
 struct KitWindow : QWidget {
     QWidget* widget = nullptr;
     ColorArea* area = nullptr;
@@ -51,6 +53,24 @@
         widget->move(20, 20);
         box = new picker::Spinbox(this, 0, 255, 5, "spinbox");
         box->move(20, 240);
+    }
+
+    // The area's partner bar, below the spin box, at the area's selection and wired to it: the
+    // hue for the square, the brightness for the wheel. To be called before the window is shown.
+    picker::ColorBar* add_partner_bar() {
+        picker::ColorBar* partner = nullptr;
+        if (qobject_cast<ColorSquare*>(area))
+            partner = new picker::GradientBar(this);
+        else
+            partner = new picker::LightGradientBar(this);
+        const Hsv at = area->selection();
+        partner->set(at.h, at.s, at.v);
+        resize(300, 340);
+        partner->move(20, 300);
+        for (auto signal : {&picker::ColorBar::pressed, &picker::ColorBar::dragged,
+                            &picker::ColorBar::released})
+            connect(partner, signal, area, [this, partner] { area->set_hue(partner->get()); });
+        return partner;
     }
 };
 
@@ -116,6 +136,10 @@
     void color_beyond_the_correction_goes_where_its_channel_is_full();
     void moving_the_cross_repaints_only_the_cross_data();
     void moving_the_cross_repaints_only_the_cross();
+    void set_hue_changes_only_the_partner_bars_part_data();
+    void set_hue_changes_only_the_partner_bars_part();
+    void area_follows_its_partner_bar_data();
+    void area_follows_its_partner_bar();
     void cross_contrasts_with_the_color_below_data();
     void cross_contrasts_with_the_color_below();
     void cross_is_whole_at_every_edge_and_corner_data();
@@ -421,7 +445,7 @@
 void AreaTest::color_beyond_the_correction_goes_where_its_channel_is_full() {
     // Green 200 at 69 %: the area shows no more than 175. The selection goes where green is
     // full, the nearest the area shows; get() keeps the color handed in until a press on the
-    // area picks what it shows there.
+    // area picks what it shows there, or until the partner bar moves the selection.
     QFETCH(Kind, kind);
     KitWindow w(kind, {90, 60, 80});
     QVERIFY(show_and_activate(w));
@@ -437,6 +461,15 @@
 
     QTest::mouseClick(w.area, Qt::LeftButton, {}, w.area->marker_rect().center());
     QCOMPARE(w.area->get().rgb, correction.apply(picker::hsv_to_rgb(at.h, at.s, at.v)));
+
+    // Handed in again, then the bar moved away and back: the area reports what it shows.
+    w.area->set_color(green, picker::rgb_to_hsv(0, 200, 0));
+    QCOMPARE(w.area->get().rgb, green);
+    const Hsv before = w.area->selection();
+    w.area->set_hue(40);
+    w.area->set_hue(kind == Kind::square ? before.h : before.v);
+    QCOMPARE(w.area->selection(), before);
+    QCOMPARE(w.area->get().rgb, (Rgb{0, 175, 0}));
 }
 
 void AreaTest::moving_the_cross_repaints_only_the_cross_data() {
@@ -476,6 +509,66 @@
     QTRY_VERIFY(recorder.paints > 0);
     QVERIFY((QRegion(w.area->rect()) - recorder.painted).isEmpty());
     QVERIFY(w.area->gradient_image().cacheKey() != cached);
+}
+
+void AreaTest::set_hue_changes_only_the_partner_bars_part_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<Hsv>("expected");  // from {90, 60, 40}
+    QTest::newRow("square") << Kind::square << 200 << Hsv{200, 60, 40};
+    QTest::newRow("square below 0") << Kind::square << -1 << Hsv{0, 60, 40};
+    QTest::newRow("square above 360") << Kind::square << 361 << Hsv{360, 60, 40};
+    QTest::newRow("wheel") << Kind::wheel << 70 << Hsv{90, 60, 70};
+    QTest::newRow("wheel black") << Kind::wheel << 0 << Hsv{90, 60, 0};
+    QTest::newRow("wheel below 0") << Kind::wheel << -1 << Hsv{90, 60, 0};
+    QTest::newRow("wheel above 100") << Kind::wheel << 101 << Hsv{90, 60, 100};
+}
+
+void AreaTest::set_hue_changes_only_the_partner_bars_part() {
+    QFETCH(Kind, kind);
+    QFETCH(int, x);
+    QFETCH(Hsv, expected);
+    const Hsv start{90, 60, 40};
+    KitWindow w(kind, start);
+    const QRect cross = w.area->marker_rect();
+    w.area->set_hue(x);
+    QCOMPARE(w.area->selection(), expected);
+    QCOMPARE(w.area->get().hsv, expected);
+    QCOMPARE(w.area->marker_rect(), cross);
+    // Nothing is lost on the way, not even through black.
+    w.area->set_hue(kind == Kind::square ? start.h : start.v);
+    QCOMPARE(w.area->selection(), start);
+}
+
+void AreaTest::area_follows_its_partner_bar_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("maximum");  // the bar's value at its right end
+    QTest::newRow("square") << Kind::square << 360;
+    QTest::newRow("wheel") << Kind::wheel << 100;
+}
+
+void AreaTest::area_follows_its_partner_bar() {
+    QFETCH(Kind, kind);
+    QFETCH(int, maximum);
+    const Hsv start{90, 60, 40};
+    KitWindow w(kind, start);
+    picker::ColorBar* partner = w.add_partner_bar();
+    int area_signals = 0;
+    for (auto signal : {&ColorArea::pressed, &ColorArea::dragged, &ColorArea::released})
+        connect(w.area, signal, [&] { ++area_signals; });
+    QVERIFY(show_and_activate(w));
+    const QRect cross = w.area->marker_rect();
+    auto at = [&](int x) { return kind == Kind::square ? Hsv{x, 60, 40} : Hsv{90, 60, x}; };
+    QTest::mousePress(partner, Qt::LeftButton, {}, QPoint(150, 10));
+    QVERIFY(w.area->selection() != start);
+    QCOMPARE(w.area->selection(), at(partner->get()));
+    // Beyond the bar's ends the area gets the ends of the range.
+    QTest::mouseMove(partner, QPoint(260, 10));
+    QCOMPARE(w.area->selection(), at(maximum));
+    QTest::mouseRelease(partner, Qt::LeftButton, {}, QPoint(-20, 10));
+    QCOMPARE(w.area->selection(), at(0));
+    QCOMPARE(w.area->marker_rect(), cross);
+    QCOMPARE(area_signals, 0);
 }
 
 void AreaTest::cross_contrasts_with_the_color_below_data() {
